The companion library tests mostly follow calls that succeed. Several edge cases are unguarded: what becomes of a follow-up when the library or its entry is missing, whether the face stays still when the playlist editor cannot be called while the window is hidden, whether ticks leave the events runner alone when events are off or already done, what happens when two calls of it wait together, and whether the settings survive an options dialog that saves nothing. Please cover these cases, so that a regression there is caught. The program's behaviour should stay as it is.

The tests I am extending check how the clock calls its companion libraries. The contract of `CallCompanion` has two halves: a follow-up runs between the call and the release, and a missing library or entry is not called, the user is told, and the result is false. The present cases check each half separately. The combination, a follow-up handed to a call that cannot be made, is the case I want to pin down first.

The present missing-library check is `app.CallCompanion("nosuchlib.dll", "runopt")`, which passes no follow-up. If `CallCompanion` wrongly ran its follow-up after failing to load the library, that line would still get false and the test would still pass. With a follow-up that sets `followedUp` to true, the same mistake becomes visible, because the new check expects `followedUp` to stay false. This matters because a follow-up may record that the call was made, and such a record would then be untrue.

There are three distinct ways to be missing, so I use a small table. `nosuchlib.dll` has no library at all, `queuewin.dll` loads but lacks `openplaylist`, and `diaryrun.dll` loads and has a working entry but not `nosuchentry`. For each row I expect false, no follow-up, no recorded call, and one message that names the `.so` file. I clear `host.Messages` at the start of each pass, so the count of 1 belongs to that row alone.

The `diaryrun.dll` row allows one more useful check. After the three failures, the same library is called with its real entry, `eventrun`, and I expect true and a single recorded call. That shows that a failed lookup does not leave the library unusable for the rest of the run. I prefer an obviously invented entry name to borrowing another library's entry, since I would otherwise be assuming that the stand-ins do not share entries.

The second gap is the state of the face after a failed call. The existing test ends with `FaceUpdatesEnabled()` true after `RunPlaylistEditor` fails, with the window shown. An implementation that simply switched updates on after a failure would satisfy that. The rule is that the face follows the window, so a failure while the window is in the notification area has to leave it still.

I extend that same test rather than write a separate one, because the contrast is the point. Two messages have been recorded by then. After hiding the window and calling `RunPlaylistEditor` again, I expect `host.Messages.size()` to be 3 and `FaceUpdatesEnabled()` to be false. The user is still told, and the face does not start drawing for a window that is not there.

Hiding the window takes two steps, `plochaDblClick` and then `ApplicationMinimize`, which the dialog loop already performs in line. Since a second test now needs them, I move them into a fixture helper, `HideInTray`, and let the loop use it. The order of the two calls stays the same, so each pass of the loop still begins from the same hidden window.

The third gap is the events runner being called when it should not be. The present tick test enables events and ends by checking that another 100 ticks add no second call, but it always starts from events that are due. I add the two quiet situations: events switched off, and events switched on but marked done. `MarkEventsDone` comes after `SetEvents`, so the test does not depend on whether `SetEvents` touches the done flag. Fifty ticks at 300 ms are 15 seconds of clock time, well past the six ticks after which the first slow tick has run when events are due. The fixture starts at 9:05:07, so both stretches stay far from midnight. I also check that no `EventDate=` reaches `clock.ini`, because that entry would claim a run that never happened.

The fourth case is two calls of `CallEventsRunner` waiting for the same free moment of the loop. The clock keeps a separate timer for each waiting call, so neither should replace the other. Before `timers.RunDue()` I expect no calls and no follow-ups. After it I expect two `eventrun` calls and the follow-ups 1 and 2 in order, which follows from the fake timers running in the order they were made. A second `RunDue` must leave the count at 2, since each hand-over is good for one call. I considered opening the second window from inside the first, but that would rest on details of how a timer is switched off during its own handler, and the simpler arrangement already catches a lost or repeated call.

The last case is the options dialog closed without saving. I write `Numbers=255`, load it, and open the dialog with the fixture's default callback, which records the call and whether face updates are on, and writes nothing to the file. Whether or not the clock reads the file again, the right answer is 255, so the check states the outcome for the user and not the mechanism. The test asserts 255 before opening the dialog too, so a failure to load in the first place is not mistaken for the dialog losing the value. It sets the file name explicitly, because that name is shared by the settings calls.

All of this fits the existing fixture, with its recorded `calls`, its fake timers and its temporary folder. It needs no new include and no change to the stand-in libraries. I leave alone inputs whose result I would have to guess, such as an unreadable colour value or a library name without its `.dll` ending, because a test should not settle behaviour that nothing has promised.

The existing checks keep their expectations; the new ones only narrow what a wrong implementation can get away with. The point most worth confirming when the tests are built is the hidden playlist editor, since I infer from the rule for dialogs that it follows the window in the same way. If it did not, that would be a fault in the clock and not a reason to weaken the check.

@@ -31,6 +31,12 @@
         };
     }
     ~CompanionTest() override { onCall = nullptr; }
+
+    // The window goes to the notification area, where its face stands still.
+    void HideInTray() {
+        app.plochaDblClick();
+        app.ApplicationMinimize();
+    }
 
     WorkingFolder folder;
     std::vector<std::string> calls;
@@ -50,6 +56,19 @@
     EXPECT_EQ(app.Colors().Numbers, 255u);
     EXPECT_TRUE(app.FaceUpdatesEnabled());
     EXPECT_TRUE(host.Messages.empty());
+}
+
+// The dialog may be closed without saving: the settings stay what the file held before.
+TEST_F(CompanionTest, OptionsDialogThatSavesNothingKeepsTheSettings) {
+    IniSetFileName("clock.ini");
+    folder.Write("clock.ini", "[Colors]\r\nNumbers=255\r\n");
+    app.LoadSettings();
+    ASSERT_EQ(app.Colors().Numbers, 255u);
+    app.ApplicationRestore();
+    ModeMenuItem(app, "Options").OnClick();
+    EXPECT_EQ(calls, std::vector<std::string>{"runopt"});
+    EXPECT_EQ(app.Colors().Numbers, 255u);
+    EXPECT_TRUE(app.FaceUpdatesEnabled());
 }
 
 // A dialog opened from the tray's menu while the window is hidden there: once it returns the
@@ -67,8 +86,7 @@
     for (const auto& dialog : dialogs) {
         for (bool restoredDuringCall : {false, true}) {
             SCOPED_TRACE(std::string(dialog.Name) + (restoredDuringCall ? ", restored" : ""));
-            app.plochaDblClick(); // to the notification area
-            app.ApplicationMinimize();
+            HideInTray();
             calls.clear();
             onCall = [&](const char* entry) {
                 calls.push_back(entry);
@@ -82,6 +100,20 @@
             EXPECT_EQ(app.FaceUpdatesEnabled(), restoredDuringCall);
         }
     }
+}
+
+// Events that are switched off, or done for today, give the ticks no reason to call.
+TEST_F(CompanionTest, TheEventsRunnerIsNotCalledWhenNoEventsAreDue) {
+    IniSetFileName("clock.ini");
+    app.ApplicationRestore();
+    app.Alarm().SetEvents(false, 0, false);
+    Tick(50);
+    EXPECT_TRUE(calls.empty()) << "events switched off";
+    app.Alarm().SetEvents(true, 0, false);
+    app.Alarm().MarkEventsDone();
+    Tick(50);
+    EXPECT_TRUE(calls.empty()) << "events done for today";
+    EXPECT_EQ(folder.Read("clock.ini").find("EventDate="), std::string::npos);
 }
 
 // The start's run of the events waits until the slow tick that starts it is over: called inside
@@ -106,6 +138,22 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Two calls may wait for the same free moment of the loop: neither replaces the other, and each
+// is made once.
+TEST_F(CompanionTest, WaitingCallsOfTheEventsRunnerAreEachMadeOnce) {
+    app.ApplicationRestore();
+    std::vector<int> ran;
+    app.CallEventsRunner([&] { ran.push_back(1); });
+    app.CallEventsRunner([&] { ran.push_back(2); });
+    EXPECT_TRUE(calls.empty()) << "the loop is not free yet";
+    EXPECT_TRUE(ran.empty());
+    timers.RunDue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"eventrun", "eventrun"}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    timers.RunDue();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(CompanionTest, MissingLibraryOrEntryIsNotCalledAndTheUserIsTold) {
     EXPECT_FALSE(app.CallCompanion("nosuchlib.dll", "runopt"));
     app.ApplicationRestore();
@@ -116,6 +164,10 @@
     EXPECT_NE(host.Messages[1].find("queuewin.so"), std::string::npos);
     EXPECT_NE(host.Messages[1].find("openplaylist"), std::string::npos);
     EXPECT_TRUE(app.FaceUpdatesEnabled()) << "as after a normal return";
+    HideInTray();
+    app.RunPlaylistEditor();
+    EXPECT_EQ(host.Messages.size(), 3u);
+    EXPECT_FALSE(app.FaceUpdatesEnabled()) << "the window is still hidden";
 }
 
 TEST_F(CompanionTest, FollowUpRunsBeforeTheLibraryIsReleased) {
@@ -125,4 +177,27 @@
     EXPECT_TRUE(followedUp);
 }
 
+TEST_F(CompanionTest, FollowUpDoesNotRunWithoutACall) {
+    const struct {
+        const char* Library;
+        const char* File;
+        const char* Entry;
+    } missing[] = {{"nosuchlib.dll", "nosuchlib.so", "eventrun"},
+                   {"queuewin.dll", "queuewin.so", "openplaylist"},
+                   {"diaryrun.dll", "diaryrun.so", "nosuchentry"}};
+    for (const auto& one : missing) {
+        SCOPED_TRACE(one.Library);
+        host.Messages.clear();
+        bool followedUp = false;
+        EXPECT_FALSE(app.CallCompanion(one.Library, one.Entry, [&] { followedUp = true; }));
+        EXPECT_FALSE(followedUp);
+        EXPECT_TRUE(calls.empty());
+        ASSERT_EQ(host.Messages.size(), 1u);
+        EXPECT_NE(host.Messages[0].find(one.File), std::string::npos);
+    }
+    // The library that only lacked the entry asked for can still be called.
+    EXPECT_TRUE(app.CallCompanion("diaryrun.dll", "eventrun"));
+    EXPECT_EQ(calls, std::vector<std::string>{"eventrun"});
+}
+
 } // namespace
